The stepping code shared by the record form benchmarks sets up its own `records/s` counter, repeating the formula the other benchmarks already share. Its timed loop also buries a one-line choice between two ways of moving under the assembly of a record request. State the rate formula once and make the loop readable at a glance. Measured work, counter name and reported values must stay the same.

`StepThroughTheRecords` does two jobs that obscure each other. Its loop picks between `dialog.MoveRecord(kRecordNext)` and a move through the browser's callback, but the second way is written out in place: a `RecordRequest` gets four members filled, `session.OnRecord` answers, and `ShowRecord(true)` follows. The `whole` branch therefore has to leave through `continue`, and the reader has to work out that the rest of the body is simply the other alternative. After the loop, the function sets `records/s` from `steps` with the same `kIsIterationInvariantRate` expression that `SetRecordsCounter` uses for `kRecords`. If someone changes the counter's name or its flag in one place, the benchmarks stop being comparable without any compile error.

The only thing that differs between the two counter expressions is the record count, so I give `SetRecordsCounter` a `records` parameter that defaults to `kRecords`. Calls that pass only the state keep their meaning, and the stepping code passes `steps`. For the loop, I move the callback variant into its own function, `NextByTheCallback`, and let a plain if/else choose between the two moves. I could replace the `whole` flag with a callable passed in by the caller, but then every caller of `StepThroughTheRecords` would have to change, and a call through a type-erased callable would add work inside the timed region. The flag is good enough for two variants.

Taking `steps` as 3, the present loop runs for `r` equal to 1 and 2. With `whole` false, the first request carries `recordNumber` 0 and, when the callback steps forward, `m_nCurrentRecord` becomes 1. The second request carries 1 and leads to 2, which equals `steps - 1`, so the benchmark is not skipped. The new loop makes the same two requests in the same order, because `NextByTheCallback` reads `dialog.m_nCurrentRecord` afresh on each call. With `whole` true, both forms call `MoveRecord(kRecordNext)` twice and build no request. The counter is built from 3.0 before and after, now through `SetRecordsCounter(state, 3)`.

Because this code is timed, I have to watch what the extraction costs. The request is still a fresh local object for each step, and the function takes the dialog, the session and the table by reference, so nothing is copied. At worst there is one direct call per record, which is negligible next to `OnRecord` and `ShowRecord`, and the compiler probably inlines it. The `PauseTiming` and `ResumeTiming` boundaries stay where they are.

The failure path also keeps its behaviour: when the form does not end at `steps - 1`, the loop still breaks after `SkipWithError`, and the counter is still set afterwards. No separate test is needed for this, since the check on the last record already guards the stepping. What is worth confirming is that each stepping benchmark still runs without the "not at the last record" error and still reports `records/s`.

@@ -49,9 +49,10 @@
     bool ok = false;
 };
 
-void SetRecordsCounter(benchmark::State& state) {
+// The rate of a benchmark whose every iteration goes through `records` records.
+void SetRecordsCounter(benchmark::State& state, long records = kRecords) {
     state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The baseline, plain: the file read whole and every record's name field touched.
@@ -67,6 +68,17 @@
         benchmark::DoNotOptimize(sum);
     }
     SetRecordsCounter(state);
+}
+
+// One step to the next record without the form's button: the browser's callback, then the record shown.
+void NextByTheCallback(CRecordFormDlg& dialog, DbfBrowseSession& session, CDbfFile& table) {
+    RecordRequest request;
+    request.action = kRecordNext;
+    request.recordNumber = dialog.m_nCurrentRecord;
+    request.fields = &table;
+    request.dialog = &dialog;
+    dialog.m_nCurrentRecord = session.OnRecord(request);
+    dialog.ShowRecord(true);
 }
 
 // Each timed turn steps the form from record 0 to record `steps - 1`: by the browser's callback and
@@ -82,23 +94,16 @@
         for (long r = 1; r < steps; ++r) {
             if (whole) {
                 dialog.MoveRecord(kRecordNext);
-                continue;
+            } else {
+                NextByTheCallback(dialog, session, table);
             }
-            RecordRequest request;
-            request.action = kRecordNext;
-            request.recordNumber = dialog.m_nCurrentRecord;
-            request.fields = &table;
-            request.dialog = &dialog;
-            dialog.m_nCurrentRecord = session.OnRecord(request);
-            dialog.ShowRecord(true);
         }
         if (dialog.m_nCurrentRecord != steps - 1) {
             state.SkipWithError("not at the last record");
             break;
         }
     }
-    state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate);
+    SetRecordsCounter(state, steps);
 }
 
 // Next from the first record to the last in the form on the fake dialog driver.
